The main window can be dragged larger, but the communication events and received messages panes keep their size, so the extra room stays empty. A user who enlarges the window to follow a long exchange sees no more lines, and no more of each line, than before.

When the window grows beyond its designed size, both panes should grow with it in width and height, and the controls to their right should keep their distance from them. Making the window smaller again should bring the designed layout back. The layout at the designed size and the minimum width should stay as they are.

`FormResize` does one thing today: when `Width()` is below `kMinimumWidth`, it pushes the width back up to 530. Nothing in it looks at a window that has become larger, and no control is touched. The controls therefore keep the bounds they were declared with, and whatever a user gains by dragging the frame is blank background.

The panes are what benefits from more room, since they hold running text: more height shows more lines, and more width shows longer lines without wrapping. The buttons and edits beside them gain nothing from being larger. So I let the panes absorb the extra size, and only move the controls on their right so that the wider panes do not run underneath them.

The calculation needs a reference, so I name the designed client size, 608 by 532, together with the designed width of the panes, 280, and their heights, 226 for `StatusMemo` and 202 for `RecMemo`. These repeat values from the form's declaration, which is a small cost: someone who redesigns the form has to update both. I keep the constants together, next to `kMinimumWidth`, with a comment saying where they come from. The client size is the right measure rather than `Width()` and `Height()`, because those include the frame and the menu bar, which are not available to the controls.

The pane sizes are computed from the designed values every time, not by adding the latest change to the current size. Adding increments would have to know the previous client size, and it would go wrong once the window drops below the designed size, because the panes would shrink there and the halves of odd differences could drift. With `std::max(0, ...)` on both extras, any client area at or below the designed size gives exactly the designed panes. A narrow window is therefore clipped as it is today, not squeezed.

The other controls are different: there are many of them, and a table of their designed positions would be long and easy to forget when a control is added. For them I use the difference between the width the panes should have and the width `StatusMemo` has now. Every direct child of the form whose left edge lies beyond the right edge of `StatusMemo` moves by that difference. The right edge has to be read before the pane is widened, otherwise the comparison would use the new edge and miss controls that still stand at their old position. Since these controls move in step with that edge, the same test selects them again on the next resize. Controls inside a group box follow their parent and need no handling.

The extra height is split between the two panes. `StatusMemo` takes half, rounded down, and `RecMemo` takes the rest, so an odd pixel is not lost. Everything that belongs to the lower pane moves down by the change in the upper one: `Label6`, `HexDisplay` and `RecMemo` itself. `HexDisplay` also moves sideways with the panes' width, which keeps it near the right edge of the pane it controls.

Take a client area of 808 by 632. Under the present code the panes stay at 280 by 226 and 280 by 202. Under the new code the extras are 200 and 100, so `StatusMemo` becomes 480 by 276 and `RecMemo` 480 by 252, with the lower pane 50 pixels further down and the right-hand controls 200 pixels further right. Going back to 608 by 532 gives a horizontal difference of 280 minus 480, which is -200, and a vertical one of -50, so every moved control returns to where it started.

The minimum width interacts with this in one way. A size change made from code also runs `OnResize`, so `setWidth(kMinimumWidth)` enters `FormResize` a second time before the outer call continues. The outer call then finds both differences at zero and sets the same bounds again. That is harmless, so I do not add an early return that would depend on the nested call having happened. A frame dragged to 500 still ends at 530, with the panes at their designed size.

The layout code goes into a free function in the unnamed namespace that takes the form. It needs only the form's public controls and its client size, so the class declaration can stay as it is. A small helper that moves a control while keeping its size avoids spelling out four bounds at each use.

A test should enlarge the client area to 808 by 632 and check both panes' bounds, one control on the right, and `HexDisplay`. It should then return to the designed size and compare all direct children with their bounds from before, since an error in the relative moves would show there. An odd extra height, such as a client height of 533, should leave `StatusMemo` at 226 and give `RecMemo` 203. The existing rule for a width of 500 is worth checking together with the pane width of 280.

@@ -1,8 +1,9 @@
 // The main window's shell: its creation, the first show (the chooser), the two panes with their
-// 10,000-line rule, resize, close, and the menus.
+// 10,000-line rule, resize (the panes take the extra room), close, and the menus.
 
 #include "msgmanager/main_window.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "adapters/console_line.h"
@@ -23,12 +24,52 @@
 // FormResize pushes a narrower width back up to this: a frame dragged to 500 pixels becomes 530;
 // height has no limit.
 constexpr int kMinimumWidth = 530;
+// The client size the form is declared with, and the panes' size in it; they repeat the values of
+// the form's declaration. What a larger client area has beyond this goes to the panes.
+constexpr int kDesignClientWidth = 608;
+constexpr int kDesignClientHeight = 532;
+constexpr int kPaneWidth = 280;
+constexpr int kStatusMemoHeight = 226;
+constexpr int kRecMemoHeight = 202;
 // Milliseconds a hint stays shown, so 20 seconds, set once for the whole application in
 // FormCreate.
 constexpr int kHintHidePauseMs = 20000;
 // Appended to the platform's data folder, then "Log Files/", to make State.LogFolder; the trailing
 // slash lets that be appended directly.
 constexpr std::string_view kProgramDataFolder = "Orrin/Vantor Message Manager 5.5/";
+
+// Moves a control and keeps its size.
+void moveBy(ui::TControl& control, int dx, int dy) {
+  control.setBounds(control.Left() + dx, control.Top() + dy, control.Width(), control.Height());
+}
+
+// Gives the panes the room the client area has beyond its designed size: both take the extra
+// width, and they share the extra height. At the designed size or below, the layout is the
+// designed one.
+void fitPanes(TMain& form) {
+  const int extraWidth = std::max(0, form.ClientWidth() - kDesignClientWidth);
+  const int extraHeight = std::max(0, form.ClientHeight() - kDesignClientHeight);
+  const int paneWidth = kPaneWidth + extraWidth;
+  const int statusHeight = kStatusMemoHeight + extraHeight / 2;
+  // The rest, so that an odd pixel is not lost.
+  const int recHeight = kRecMemoHeight + (extraHeight - extraHeight / 2);
+
+  // The other controls move by what the upper pane gains or loses against its present size.
+  const int dx = paneWidth - form.StatusMemo.Width();
+  const int dy = statusHeight - form.StatusMemo.Height();
+  // Read before the pane changes: the controls to its right still stand beyond this edge.
+  const int paneRight = form.StatusMemo.Left() + form.StatusMemo.Width();
+  for (ui::TControl* control : form.Controls()) {
+    if (control->Left() > paneRight) {
+      moveBy(*control, dx, 0);
+    }
+  }
+  moveBy(form.Label6, 0, dy);
+  moveBy(form.HexDisplay, dx, dy);
+  form.StatusMemo.setBounds(form.StatusMemo.Left(), form.StatusMemo.Top(), paneWidth,
+                            statusHeight);
+  form.RecMemo.setBounds(form.RecMemo.Left(), form.RecMemo.Top() + dy, paneWidth, recHeight);
+}
 
 }  // namespace
 
@@ -148,6 +189,8 @@
   if (Width() < kMinimumWidth) {
     setWidth(kMinimumWidth);
   }
+  // setWidth has already run this handler once more; fitting the panes again changes nothing.
+  fitPanes(*this);
 }
 
 // The close action is left as it is, so the window closes; the link is torn down and both timers
